The functions that read a formula value hide broken input. A value whose type is none of the declared ones reads as empty text, counts as one cell, or compares as if it were a reference. An area whose end lies before its start gives a meaningless cell count, sometimes a believable positive one, and a huge area overflows the count. Please make these cases fail with an EXLSError marked as an internal error that shows the offending numbers. Comparing two references or two areas must keep its present error text, and results for sound values must stay the same.

The three functions that read a TFormulaValue trust it completely. FormulaValueAsString returns FVString for fvString and an empty QString for anything else. FormulaValueCellCount returns 1 for anything that is not fvArea or fvArea3d. CompareFormulaValues sends every type without its own case to the default branch. Each of these answers is right for a declared type, but each also swallows a record that is simply broken.

ValType can hold an undeclared number because it is a public member of an enum whose underlying type is std::uint8_t, so every value up to 255 can be stored while the declared ones end at fvEmpty, which is 8. The setters here write only declared types, so a bad one probably comes from a wrong cast or an overwritten record. That is an internal fault, and the sooner it surfaces, the easier it is to trace.

Take two values whose ValType is 9. Today FormulaValueAsString gives an empty string for either, FormulaValueCellCount gives 1, and CompareFormulaValues throws "Illegal value in comparision". That last message sends the reader looking for a reference comparison that never happened, and the comment in the default branch, which says that only references or areas get there, is wrong for this input. If only one of the two has type 9, the comparison returns false, as for an ordinary type mismatch. With the check in place, all of these calls throw "[int] Unknown formula value type 9".

The area count has a different weakness. It computes the third field minus the first plus 1, and the fourth minus the second plus 1, and multiplies the two without looking at their signs. For the fields 4, 10, 2, 3 the column term is -1 and the row term is -6, so the result is 6. The same corners in the proper order, 2, 3, 4, 10, give 3 * 8 = 24. A caller has no way to tell that the 6 is nonsense. When only the rows are reversed, as in 2, 10, 4, 3, the result is -18, which is at least visibly wrong but still not reported.

The upper end is unprotected as well. Widening to std::int64_t keeps the subtractions safe and leaves ample room for a full sheet, but the fields accept any 32-bit number. With 0, 0, 4294967295, 4294967295 both terms are 2^32, and their product of 2^64 does not fit the signed 64-bit result. Signed overflow is undefined behaviour, so the function cannot promise even a particular wrong number there.

For reversed areas I considered swapping the corners and returning the count of the sorted area. I decide against it because the function would then quietly accept a record that its other users may still read in the wrong order. Clamping the result to zero has the same fault. An exception reports the problem without inventing an answer, and the file already uses EXLSError for the one failure it knows.

I also considered putting the area check into SetFormulaValueArea and SetFormulaValueArea3d. The fields are public, though, so a check in the setters would miss a record that is changed afterwards, and it would reject areas that nobody ever counts. The header also leaves the meaning of the fields to the caller, whereas the count is where an order between them is assumed. The check therefore belongs in FormulaValueCellCount, before the multiplication.

The new messages begin with "[int]", because the library uses that prefix for internal consistency errors. They also include the numbers: the type for an unknown type, and the first four fields for an area. The reversed example reads "[int] Reversed area: 4, 10, 2, 3", and the overflowing one starts with "[int] Area too large to count". I leave the fifth field of a 3-D area out of the text because it plays no part in the count. The values are worth including because these faults are hard to reproduce from a bare sentence.

The text "Illegal value in comparision" stays as it is, misspelling included. The header promises it for a comparable pair of references or areas, and such a pair is a legitimate value used in the wrong place, not a corrupt record. What I change there is the default branch: the four reference and area types are named explicitly, and fvError gets a case that returns false, although the earlier test has already dealt with it. Without a default, a compiler that warns about missing enum cases can point at the switch when someone adds a type.

The boundaries need care. An area with equal corners, such as 5, 5, 5, 5, is one cell and must still give 1, so only an end strictly below its start counts as reversed. An end exactly one below the start gives 0 today and becomes an error, since no valid area has zero columns or rows. For the overflow I compare the column count with the largest std::int64_t divided by the row count. Both counts are at least 1 by then, so the division is safe and the test runs before any overflow can happen.

In CompareFormulaValues both types are checked before the test for errors and mismatches. A broken record is then reported even when its partner is an error value, where the function would otherwise return false. Difference is not touched on that path. Callers that meet a broken value will now see an exception where they used to get a result, so it still has to be checked that code asking for cell counts, probably in the evaluator, never builds reversed areas on purpose.

Tests should pin down both sides. The existing counts for 2, 3, 4, 10 and for the full sheet have to hold, and so does the exact text when two references are compared. New cases should expect EXLSError for the fields 4, 10, 2, 3, for the overflowing area, and for a type set to 9 by static_cast in each of the three reading functions, including a comparison where only one side is broken. Checking the message for type 9 also makes sure that the number appears in it.

@@ -3,10 +3,16 @@
  * together with the member that belongs to it, and the text is emptied unless the value is a
  * string. Other members keep what they held before, so ValType has to be checked before one is
  * read. References and areas share one array of five fields, filled through setFields.
+ *
+ * The functions that read a value raise EXLSError when its type is none of TFormulaValueType.
+ * Counting cells also raises it for a reversed area and for a count beyond 64 bits. These are
+ * internal errors: their texts begin with "[int]" and end with the offending numbers.
  */
 #include "XLSFormulaValue.h"
 
 #include "XLSError.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,36 @@
     v.FVFields[2] = f3;
     v.FVFields[3] = f4;
     v.FVFields[4] = f5;
+}
+
+// ValType is a plain byte underneath, so a wrong cast can leave a number there that no type has.
+void checkType(const TFormulaValue &v)
+{
+    // No default, so that the compiler can point here when a type is added.
+    switch (v.ValType) {
+    case fvFloat:
+    case fvBoolean:
+    case fvError:
+    case fvString:
+    case fvRef:
+    case fvArea:
+    case fvRef3d:
+    case fvArea3d:
+    case fvEmpty:
+        return;
+    }
+    throw EXLSError(QString::fromUtf8("[int] Unknown formula value type %1").arg(int(v.ValType)));
+}
+
+// Raises Text followed by the four fields that span the area.
+[[noreturn]] void raiseAreaError(const char *Text, const TFormulaValue &v)
+{
+    throw EXLSError(QString::fromUtf8("[int] %1: %2, %3, %4, %5")
+                        .arg(QString::fromUtf8(Text))
+                        .arg(v.FVFields[0])
+                        .arg(v.FVFields[1])
+                        .arg(v.FVFields[2])
+                        .arg(v.FVFields[3]));
 }
 
 } // namespace
@@ -84,23 +120,35 @@
 
 QString FormulaValueAsString(const TFormulaValue &Value)
 {
+    checkType(Value);
     return Value.ValType == fvString ? Value.FVString : QString();
 }
 
 std::int64_t FormulaValueCellCount(const TFormulaValue &Value)
 {
+    checkType(Value);
     if (Value.ValType != fvArea && Value.ValType != fvArea3d)
         return 1;
+    // With both directions reversed the two negative factors would give a believable count.
+    if (Value.FVFields[2] < Value.FVFields[0] || Value.FVFields[3] < Value.FVFields[1])
+        raiseAreaError("Reversed area", Value);
     // Widened before subtracting, so the unsigned fields can not wrap and a full Excel 2007 sheet
     // (16384 * 1048576 = 17179869184 cells) fits. Fields 1, 2, 3, 5 give 3 * 4 = 12. The fifth
     // field of a 3-D area is not used.
     const std::int64_t cols = std::int64_t(Value.FVFields[2]) - Value.FVFields[0] + 1;
     const std::int64_t rows = std::int64_t(Value.FVFields[3]) - Value.FVFields[1] + 1;
+    // The fields take any 32-bit number, and 2^32 * 2^32 does not fit the result. Both factors
+    // are at least 1 here.
+    if (cols > std::numeric_limits<std::int64_t>::max() / rows)
+        raiseAreaError("Area too large to count", Value);
     return cols * rows;
 }
 
 bool CompareFormulaValues(const TFormulaValue &A, const TFormulaValue &B, double &Difference)
 {
+    // Checked first, so that a broken value does not pass for a mere difference of types.
+    checkType(A);
+    checkType(B);
     // Two equal errors are not comparable either, and a number is not converted to match a
     // Boolean. Difference keeps its old value here.
     if (A.ValType == fvError || B.ValType == fvError || A.ValType != B.ValType)
@@ -119,10 +167,15 @@
     case fvEmpty:
         Difference = 0;
         break;
-    default:
-        // Errors were sorted out above, so only two references or two areas of the same type get
-        // here.
+    case fvRef:
+    case fvArea:
+    case fvRef3d:
+    case fvArea3d:
+        // Sound values that have no order. Not an internal error, and the header names this text.
         throw EXLSError("Illegal value in comparision");
+    case fvError:
+        // Sorted out above.
+        return false;
     }
     return true;
 }
